In the fuzz target's model, the domain checks of the arithmetic are hard to read. Most are conditional expressions that raise the error in one branch and then supply a dummy 0, a trick that needs its own comment, and the modulus check is written differently. State these checks uniformly and plainly, so that the model is easy to verify by eye. Values, error types and zero positions must not change.

The model is useful only if a reader can confirm that it is right by looking at it. In Function, the cases kArcCos, kArcSin, kLn, kLog and kSqrt each pack a domain check and a computation into one conditional expression. Fail returns void, so each expression needs a comma and an unreached 0 to give that branch a numeric type, and a two-line comment explains this. The '/' case in Node::Evaluate does the same, while the '%' case right below it uses an ordinary if statement. All seven checks pass 0, 0 as the positions, so the same fact is repeated seven times.

I want the check to be one statement and the computation the next. A small helper, FailIf, takes the condition and the error type and calls Fail with both positions 0. Plain if statements in each case would also remove the dummy 0, but they would keep the repeated positions and add two lines for every check. A helper that also takes the result is worse, because its argument would be computed before the check, so std::sqrt would run on a negative number first. With FailIf as a separate statement, the computation still runs only after the check passes.

The conditions have to stay exactly as they are, and NaN is the reason to be careful. With x as NaN, x > 1 || x < -1 is false, and so are x <= 0 and x < 0, so today NaN reaches the library function and no error is raised. Rewriting a check as the positive requirement, for example x >= 0 for the square root, would turn NaN into a failure. FailIf therefore receives the failing condition, copied unchanged. In the same way, a NaN divisor does not satisfy y == 0 and still goes on to the division.

Take kSqrt with x = -1. Today x < 0 is true, and Fail is called with kSqrtOfNegative, 0, 0. Afterwards FailIf sees the same true condition and makes the same call. With x = 4 the condition is false both times and the result is 2. For '/', x = 7 and y = 0 raise kDivisionByZero at 0, 0 before and after, while y = 2 gives 3.5 in both. In the '%' case the check on j still comes before the return that handles -1 and computes i % j, so no remainder by zero can be reached.

No signature changes, and Fail keeps its three parameters, since parse errors probably need real positions. The fuzz target itself should be the best test, because it probably compares the model's value or error with the engine's for short texts. Useful seeds sit on the boundaries: ACOS(1) and SQRT(0) must give values, LN(0) and LOG(0) must fail, and 7/0 and 5%0 must both report kDivisionByZero with start and end 0.

@@ -87,17 +87,25 @@
 	return static_cast<int32_t>(x);
 }
 
+// Raises an arithmetic error, which carries no position in the text. Callers pass the failing
+// condition rather than the valid range, so that NaN passes every check.
+void FailIf(bool failing, ParseErrorType type)
+{
+	if (failing)
+		Fail(type, 0, 0);
+}
+
 double Function(uint32_t code, double x)
 {
 	switch (code) {
 	case kAbs:
 		return std::fabs(x);
 	case kArcCos:
-		// Fail returns void and never comes back, so the unreached 0 after the comma only gives
-		// this branch of the conditional a numeric type.
-		return (x > 1 || x < -1) ? Fail(kArcCosOutOfRange, 0, 0), 0 : std::acos(x);
+		FailIf(x > 1 || x < -1, kArcCosOutOfRange);
+		return std::acos(x);
 	case kArcSin:
-		return (x > 1 || x < -1) ? Fail(kArcSinOutOfRange, 0, 0), 0 : std::asin(x);
+		FailIf(x > 1 || x < -1, kArcSinOutOfRange);
+		return std::asin(x);
 	case kArcTan:
 		return std::atan(x);
 	case kCos:
@@ -107,9 +115,11 @@
 	case kExp:
 		return std::exp(x);
 	case kLn:
-		return x <= 0 ? Fail(kLnOfNonPositive, 0, 0), 0 : std::log(x);
+		FailIf(x <= 0, kLnOfNonPositive);
+		return std::log(x);
 	case kLog:
-		return x <= 0 ? Fail(kLogOfNonPositive, 0, 0), 0 : std::log10(x);
+		FailIf(x <= 0, kLogOfNonPositive);
+		return std::log10(x);
 	case kNeg:
 		return -x;
 	case kSin:
@@ -117,7 +127,8 @@
 	case kHSin:
 		return std::sinh(x);
 	case kSqrt:
-		return x < 0 ? Fail(kSqrtOfNegative, 0, 0), 0 : std::sqrt(x);
+		FailIf(x < 0, kSqrtOfNegative);
+		return std::sqrt(x);
 	case kTan:
 		return std::tan(x);
 	default:
@@ -151,11 +162,11 @@
 	case '*':
 		return x * y;
 	case '/':
-		return y == 0 ? Fail(kDivisionByZero, 0, 0), 0 : x / y;
+		FailIf(y == 0, kDivisionByZero);
+		return x / y;
 	case '%': {
 		const int32_t i = Saturate(x), j = Saturate(y);
-		if (j == 0)
-			Fail(kDivisionByZero, 0, 0);
+		FailIf(j == 0, kDivisionByZero);
 		// INT32_MIN % -1 would overflow, so -1 is answered directly. Otherwise both truncated
 		// operands are used: 7.9 % 3.2 is 7 % 3, which gives 1.
 		return j == -1 ? 0.0 : i % j;
